Opening an input for rendering does avoidable work on every file. To learn whether the audio was cut short, the tool copies libsndfile's whole log into separate strings, one per line, even when the file is intact. For compressed subtypes, which have no fixed frame size, it does so although the answer can never be used. It also asks the file system whether the path is a folder before asking whether it is a file. Opening ordinary files should avoid this overhead, so that runs over many short inputs waste less. Results and failure messages should stay the same.

getPromisedFrames runs once per opened input, so its cost is small for one long render but repeats for each file in a batch of short ones. Today it fetches the log, converts the text to a juce::String, and then lets StringArray::fromLines build a separate string for each line. Only after that does it test the lines. An intact file normally has no audio chunk line with "(should be" in it, so all those strings are built just to return std::nullopt.

The order of the checks is wasteful too. bytesPerFrame is known from SF_INFO alone, and its helper gives 0 for anything other than the uncompressed subtypes. The present loop tests bytesPerFrame > 0 last, inside the condition for each line. A Vorbis input therefore pays for the log copy and the splitting, although no line can satisfy the condition. Returning std::nullopt as soon as bytesPerFrame is zero or less gives the same answer without asking libsndfile for the log.

For the uncompressed subtypes I still need the log, but I can read it in place. A std::string_view over the buffer costs one pass to find its length, and a search for "(should be" then settles the usual case: if the text is absent, there is nothing to parse. If it is present, I find the line around the match and check its first four characters against data, SSND and ds64. All three names are exactly four characters long, so comparing line.substr (0, 4) means the same as the three startsWith calls. It also avoids starts_with on string_view, which would need C++20.

I considered keeping the juce::String and only adding an early contains test before the split. That would help intact files, but it would still copy the log to the heap for each uncompressed input, and a truncated file would still be split in full. Searching the buffer directly is not much longer and covers both. Caching results would be pointless, since each handle has its own log.

The line boundaries need some care. The search accepts both carriage return and line feed as breaks, because fromLines treats both as line ends. A match on the first line has no break before it, so the line then starts at 0. A match on the last line may have no break after it, in which case the length passed to substr is larger than what remains and substr clamps it. The loop carries on after a match whose line is about some other chunk, because the first mismatch in the log need not belong to the audio.

The size still comes from the text after the first colon. std::from_chars does not skip leading blanks, so getChunkSize removes spaces and tabs first. It also leaves size unchanged when it finds no digits, so size starts at 0, which matches what getLargeIntValue gives for such text. A line without a colon also gives 0, as fromFirstOccurrenceOf returns an empty string there today. The division by bytesPerFrame stays an integer division on juce::int64.

Take a mono 16-bit WAV whose log holds "RIFF : 19236 (should be 9614)" and then "data : 19200 (should be 9578)". The present code splits the log, passes over the RIFF line, reads 19200 from the data line and returns 19200 / 2, which is 9600 frames. The new code finds the first match, sees RIFF, moves to the second match, sees data and also returns 9600. For a Vorbis file both versions return std::nullopt, but the new one does so before the buffer even exists.

In open, an ordinary file is first asked whether it is a directory and then whether it exists as a file. existsAsFile is already false for a folder, so one question is enough when the input is good. isDirectory is then needed only to choose between "it is a folder" and "no such file". A folder still gets the first text and a missing path the second. I leave the FileInputStream check alone, because it supplies the system's own reason when a file exists but cannot be opened.

Tests should pin down behaviour rather than speed: a truncated 16-bit WAV and a truncated AIFF still fail, an intact file of each still opens, and a compressed file still opens. A folder and a missing path should each keep their message. A truncated WAV whose RIFF size is also wrong is the most useful case, because it probably makes the search go past its first match. InputHeader::check already refuses sizes past the end of the file, so some truncated inputs probably never get this far, and which ones do still has to be checked.

@@ -3,8 +3,27 @@
 #include "InputHeader.h"
 #include "SoundFileReader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 namespace
 {
+    /** The number after the first colon of a line in libsndfile's log, 0 if there is none. */
+    juce::int64 getChunkSize (std::string_view line)
+    {
+        juce::int64 size = 0;
+
+        if (const auto colon = line.find (':'); colon != std::string_view::npos)
+        {
+            line.remove_prefix (colon + 1);
+            line.remove_prefix (std::min (line.find_first_not_of (" \t"), line.size()));
+            std::from_chars (line.data(), line.data() + line.size(), size);
+        }
+
+        return size;
+    }
+
     /** The bytes one frame takes in the uncompressed subtypes, 0 for the others. */
     int getBytesPerFrame (const SF_INFO& info)
     {
@@ -23,16 +42,28 @@
         audio chunk's size as "data : 19200 (should be 9578)"; the promised frames, or none. */
     std::optional<juce::int64> getPromisedFrames (SNDFILE* handle, const SF_INFO& info)
     {
-        char log[8192] {};
-        sf_command (handle, SFC_GET_LOG_INFO, log, sizeof (log));
         const auto bytesPerFrame = getBytesPerFrame (info);
 
-        for (const auto& line : juce::StringArray::fromLines (juce::String::fromUTF8 (log)))
+        // Without a fixed frame size no line of the log can be turned into frames.
+        if (bytesPerFrame <= 0)
+            return std::nullopt;
+
+        char buffer[8192] {};
+        sf_command (handle, SFC_GET_LOG_INFO, buffer, sizeof (buffer));
+
+        const std::string_view log (buffer);
+        constexpr std::string_view mismatch ("(should be");
+
+        // Searched in place: the log of an intact file normally has no such note to look into.
+        for (auto found = log.find (mismatch); found != std::string_view::npos; found = log.find (mismatch, found + mismatch.size()))
         {
-            const auto isAudioChunk = line.startsWith ("data") || line.startsWith ("SSND") || line.startsWith ("ds64");
+            const auto lastBreak = log.find_last_of ("\r\n", found);
+            const auto lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+            const auto line = log.substr (lineStart, log.find_first_of ("\r\n", found) - lineStart);
+            const auto chunk = line.substr (0, 4);
 
-            if (isAudioChunk && line.contains ("(should be") && bytesPerFrame > 0)
-                return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue() / bytesPerFrame;
+            if (chunk == "data" || chunk == "SSND" || chunk == "ds64")
+                return getChunkSize (line) / bytesPerFrame;
         }
 
         return std::nullopt;
@@ -46,11 +77,9 @@
         return juce::Result::fail ("cannot read \"" + input.getFullPathName() + "\": " + reason);
     };
 
-    if (input.isDirectory())
-        return cannotRead ("it is a folder");
-
+    // False for a folder too, so an ordinary file needs no separate folder check.
     if (! input.existsAsFile())
-        return cannotRead ("no such file");
+        return cannotRead (input.isDirectory() ? "it is a folder" : "no such file");
 
     if (juce::FileInputStream stream (input); stream.failedToOpen())
         return cannotRead (stream.getStatus().getErrorMessage());
